The joint rotations of the running and fallen figures in the little scene are hard to read. Each bone repeats the same degree-to-radian conversion and a spelled-out axis vector, so the angle that sets the pose is buried in the middle of the line. Make each joint read as a bone, an axis and an angle in degrees. Both poses must stay exactly as they are.

The running figure sets nine joints, and each assignment spells out `glm::angleAxis(glm::radians(...), glm::vec3(1, 0, 0))`. The fallen figure does the same for its two upper arms, but with `glm::vec3(0, 0, 1)`. In each of these eleven lines the only new information is the bone and the angle, plus the fact that the axis is X for one figure and Z for the other. The comment above the running pose explains how -50 plays against 40 and 45 against -35, yet a reader has to pick those numbers out of identical wrapping to follow it. A mistyped component in one of the axis vectors would also be easy to miss among so many copies.

I add two small functions in the anonymous namespace, `AboutX` and `AboutZ`. Each takes degrees and returns the `glm::quat` that the joint needs. I considered one function with an axis parameter, but every running joint would then still carry `glm::vec3(1, 0, 0)`, which is half of the noise. A table of bones and angles with a loop would also work, but it needs an extra structure and moves the angles away from the plain indexed assignments, which already read well. Naming the axis in the function keeps one line per joint and makes the difference between the two figures visible at a glance.

The values do not change, because both functions make the same `glm::angleAxis` and `glm::radians` calls with the same axes. For `LowerArmLeft` of the running figure, -60 degrees about X gives a quaternion with w of about 0.866 and x of about -0.5, both today and through `AboutX(-60)`. For `UpperArmLeft` of the fallen figure, -60 degrees about Z gives the same w, with the -0.5 in z instead, and `AboutZ(-60)` returns just that. These two joints share an angle and differ only in the axis, so they are the pair to check when I choose between the functions. The angles can be written as whole numbers, since the parameter is a `float` and small integers convert to it exactly.

I leave the root transform of the fallen figure alone. It uses `glm::rotate` on a translated matrix, so it produces a `glm::mat4` and not a joint quaternion. Forcing it through the new functions would need a conversion and would add a matrix product to that line. The comment about the arm and leg angles stays true, because the numbers it quotes are the same ones that now stand in the calls.

No new check is needed, since the figures receive the same rotations as before and the rendered scene should therefore be identical. The existing scene test runs on both graphics APIs and draws these figures, so it still exercises the poses. What deserves care in review is that each bone keeps its own angle and sign.

@@ -17,6 +17,14 @@
 namespace {
 
 class SceneShotTest : public RenderTest::OffscreenTest {};
+
+// Joint rotations for the figures' poses, in degrees about one of the joint's local axes.
+glm::quat AboutX(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+}
+glm::quat AboutZ(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
 
 // Builds the scene and also advances the emitter it is given. The returned list keeps a pointer to
 // that emitter, so the caller must keep it alive for as long as the list is drawn.
@@ -88,15 +96,15 @@
   // Joint angles are set bone by bone on top of the root. Each upper arm swings against the upper
   // leg on its own side, left -50 against 40 and right 45 against -35, which makes the pose read
   // as a run.
-  running[FigureBone::Spine] = glm::angleAxis(glm::radians(12.f), glm::vec3(1, 0, 0));
-  running[FigureBone::UpperArmLeft] = glm::angleAxis(glm::radians(-50.f), glm::vec3(1, 0, 0));
-  running[FigureBone::LowerArmLeft] = glm::angleAxis(glm::radians(-60.f), glm::vec3(1, 0, 0));
-  running[FigureBone::UpperArmRight] = glm::angleAxis(glm::radians(45.f), glm::vec3(1, 0, 0));
-  running[FigureBone::LowerArmRight] = glm::angleAxis(glm::radians(-50.f), glm::vec3(1, 0, 0));
-  running[FigureBone::UpperLegLeft] = glm::angleAxis(glm::radians(40.f), glm::vec3(1, 0, 0));
-  running[FigureBone::LowerLegLeft] = glm::angleAxis(glm::radians(-20.f), glm::vec3(1, 0, 0));
-  running[FigureBone::UpperLegRight] = glm::angleAxis(glm::radians(-35.f), glm::vec3(1, 0, 0));
-  running[FigureBone::LowerLegRight] = glm::angleAxis(glm::radians(-70.f), glm::vec3(1, 0, 0));
+  running[FigureBone::Spine] = AboutX(12);
+  running[FigureBone::UpperArmLeft] = AboutX(-50);
+  running[FigureBone::LowerArmLeft] = AboutX(-60);
+  running[FigureBone::UpperArmRight] = AboutX(45);
+  running[FigureBone::LowerArmRight] = AboutX(-50);
+  running[FigureBone::UpperLegLeft] = AboutX(40);
+  running[FigureBone::LowerLegLeft] = AboutX(-20);
+  running[FigureBone::UpperLegRight] = AboutX(-35);
+  running[FigureBone::LowerLegRight] = AboutX(-70);
   AppendFigure(list, running, red);
 
   FigureLook grey{Material::Opaque({0.5f, 0.5f, 0.5f, 1}), Material::Opaque({0.6f, 0.6f, 0.6f, 1}),
@@ -105,8 +113,8 @@
   // Tips the figure by 88 degrees so that it lies almost flat, with the root lifted 0.15 off the
   // ground.
   fallen.root = glm::rotate(glm::translate(glm::mat4(1), {-0.8f, 0.15f, 11}), glm::radians(-88.f), glm::vec3(1, 0, 0));
-  fallen[FigureBone::UpperArmLeft] = glm::angleAxis(glm::radians(-60.f), glm::vec3(0, 0, 1));
-  fallen[FigureBone::UpperArmRight] = glm::angleAxis(glm::radians(70.f), glm::vec3(0, 0, 1));
+  fallen[FigureBone::UpperArmLeft] = AboutZ(-60);
+  fallen[FigureBone::UpperArmRight] = AboutZ(70);
   AppendFigure(list, fallen, grey, 0, false);
 
   // The emitter is placed before Play, which releases the burst, just above the crate at x = 2.8,
